The child lookup tests create their tasks at one and the same priority, so the order of creation and the order in which the children run always coincide. A lookup that went by creation would pass. The tests should show which child is picked when the two orders differ: with mixed and equal priorities, after a priority changes, after a child is killed, and when several children share a name. They should also show that lookups by kind, name and number ignore grandchildren, and that killing a task's children reaches each leaf before its parent. The existing checks must stay in force.

The lookups promise to walk children in run order, and the task manager keeps siblings in descending priority. Those two statements together decide which child a manager gets when several match. The present tests cannot tell whether the promise holds, because the `Child` helper passes 0 as the priority of each task it creates. Among equal priorities a new child goes behind the older ones, so creation order and run order are the same sequence.

That matters because the wrong order would be a quiet fault. A lookup that returned the oldest match instead of the first to run would still return a valid task of the right kind. The current expectations, such as index 1 of kind 5 reaching `gamma_`, would hold in both cases.

The first thing I need is a helper that can place a child deliberately. I give `Child` two trailing parameters, a priority and the creation options, both defaulting to 0, so the existing calls keep their meaning. The creation itself moves into `ChildOf`, which takes the parent as well, because the tests about nesting need a child below a child. The remark about the lifetime of the work record moves with it, since that is where the address is handed over.

The second need is a way to read the whole order and not just one position. The simplest choice would be a separate expectation for each index in each test, but that is long and easy to leave incomplete. Instead I add `NamesOfKind`, which steps through `advTaskFindNthChildWork` until it fails and returns the names from the work records. On the way it compares each hit with `advTaskFindChildById`, and at the end it checks that the id one past the last finds nothing and that `advTaskFindChildWork` agrees with id 0. One comparison of two vectors then covers three lookups.

A helper that checks things should itself be checked against something known. In `FindsChildrenByKind` the individual expectations for kinds 5 and 7 already stand, so I add the helper's answers beside them: `alpha` and `gamma` for kind 5, `beta` for kind 7, and an empty vector for kind 6. If the helper were wrong, this would fail right next to the direct calls that contradict it.

The main case creates four children named "4" with priorities -10, 0, 5 and 10, in that order, where the one at 5 is of kind 7. By creation, kind 5 would read `alpha`, `beta`, `delta`. By priority it has to read `delta`, `beta`, `alpha`. `advTaskFindChild` and the search for the number 4 must both give the task at priority 10. Under the present helper the same four children would all stand at 0, and `alpha` would rightly come first, so no mistake in the order could show.

Equal priorities deserve their own test, because the rule there has two halves. By default a new child stands after its equals, and `kTaskOptBeforeEqual` puts it before them. With `alpha` and `beta` at 3, `gamma` at 8 and then `delta` at 3 with that option, the expected order is `gamma`, `delta`, `alpha`, `beta`. This also shows that the option does not carry a child past a higher priority.

The order can also change after creation, through `SetTaskPriority`. I start with priorities 30, 20 and 10 and move the middle child to 40, then to 5, then to 15, so it passes through the front, the end and the middle. Two of the children share the task name "1", which lets the number lookup show the change as well: with the moved child at 5 the other one is found, and at 15 the moved one is found again. I compare only the resulting order and leave the function's return value alone, since the order is what the lookups depend on.

For names in the work records, I copy `alpha_` into `delta_`, so two records carry the same text. A local record would be shorter to read, but it would be gone before `TearDown` destroys the tree, while the fixture's own comment asks the record to live as long as its task. Using a fixture member keeps that rule. The copy stands at the higher priority and is created second, so only a walk in run order returns it.

The stop at a child without work is subject to the same order. The present test ends with `gamma` not being found, because the child with no record runs before it. I add `beta_` afterwards at priority 1. It is created last but runs first, so the search must find it before it meets the child without work. That separates "created later" from "behind the empty child", which the existing lines treat as one thing. The lookup by id gets the same treatment: a new kind 5 child at priority 1 takes id 0, so `alpha_` moves from 0 to 1 and `gamma_` from 1 to 2, while the kind 7 child keeps id 0 because it is counted separately.

Two more tests fix the limits of the walk. A grandchild of kind 7, named "12", must not be found through the manager by kind, by work name or by number, while a record for its own parent finds it. I do not assert the manager's child count in that tree, because the purpose there is what the lookups return. The other test kills the middle one of three children, expects the remaining two to be adjacent, and then expects a new child of the same priority to fill the place.

The kill test counts messages, and six messages say that the grandchildren were reached but not in which order. The documented behaviour is that each child's own children die first, which matters when a leaf still uses something its parent owns. I replace the counter with a vector of user data: the three children carry 10, 20 and 30, and their leaves carry 11, 21 and 31. The size must still be 6, so nothing is lost from the old check, and each leaf's number must stand before its parent's. User data is safer here than the task name, since a callback reasonably expects to read its own data while it handles the kill message.

I keep that check as narrow as the promise behind it. Nothing states in which order the siblings die, so a comparison with one fixed sequence such as 11, 10, 21, 20 would demand more than is documented. For the same reason the children and the `holder` stay at priority 0 in this test: giving the children higher priorities would put them ahead of the task without a callback, and the case of a `holder` that does not shield the children after it would silently vanish.

The rest is small. The vectors of names and `std::find` need `<string>`, `<vector>` and `<algorithm>`, a `Names` alias keeps the expectations short, and the comment at the top explains why several tests create children out of order. All of this rests on the declared behaviour of the task manager and the lookups, so if one of the new expectations failed, I would first look at the sibling order and not at the test.

@@ -4,13 +4,17 @@
  * whose time and value show what each call did. The list tests link nodes embedded in records and
  * walk the list in both directions after changes. The lookup tests build a small task tree for
  * each test under a manager task and search it through a work record that holds the task's
- * pointer.
+ * pointer. Siblings stand by priority and not by creation, so several of these tests create the
+ * children out of order on purpose and expect the lookups to follow the order in which they run.
  */
 #include "SystemLayer/highend/zel/AdvShared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SystemLayer/highend/zel/TaskManager.h"
 #include "support/RecordingGraphicsDevice.h"
@@ -274,6 +278,8 @@
     char name[16];
 };
 
+using Names = std::vector<std::string>;
+
 class ChildLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,15 +290,38 @@
     // Destroys the whole tree, so the tests need not delete the tasks they create.
     void TearDown() override { DestroyTaskManager(&gTaskSystem); }
 
-    Task* Child(const char* taskName, uint32_t kind, ItemWork* work) {
+    // Children of equal priority run in the order of their creation, so a test that leaves the
+    // priority out gets them in the order in which it writes them.
+    Task* Child(const char* taskName, uint32_t kind, ItemWork* work, int32_t priority = 0,
+                uint32_t options = 0) {
+        return ChildOf(manager_.task, taskName, kind, work, priority, options);
+    }
+    Task* ChildOf(Task* parent, const char* taskName, uint32_t kind, ItemWork* work,
+                  int32_t priority = 0, uint32_t options = 0) {
         // The task keeps the work record's address as an integer and the record itself stays with
         // the caller, so it has to live as long as the task.
-        return CreateTask(manager_.task, 0, taskName, kind, 0, Idle,
+        return CreateTask(parent, options, taskName, kind, priority, Idle,
                           reinterpret_cast<uintptr_t>(work));
     }
 
+    // The names in the work records of the manager's children of one kind, in the order in which
+    // the lookups meet them. The lookups that reach a work record by its kind must agree, so the
+    // order is read through one of them and compared with the others.
+    Names NamesOfKind(uint32_t kind) {
+        Names names;
+        void* work = nullptr;
+        for (uint32_t n = 0; advTaskFindNthChildWork(&manager_, kind, n, &work); ++n) {
+            EXPECT_EQ(advTaskFindChildById(&manager_, kind, n), work) << n;
+            names.push_back(static_cast<ItemWork*>(work)->name);
+        }
+        const uint32_t end = static_cast<uint32_t>(names.size());
+        EXPECT_EQ(advTaskFindChildById(&manager_, kind, end), nullptr);
+        EXPECT_EQ(advTaskFindChildWork(&manager_, kind), advTaskFindChildById(&manager_, kind, 0));
+        return names;
+    }
+
     ManagerWork manager_{};
-    ItemWork alpha_{"alpha"}, beta_{"beta"}, gamma_{"gamma"};
+    ItemWork alpha_{"alpha"}, beta_{"beta"}, gamma_{"gamma"}, delta_{"delta"};
 };
 
 TEST_F(ChildLookupTest, FindsChildrenByKind) {
@@ -313,6 +342,10 @@
     EXPECT_EQ(work, &alpha_);
     EXPECT_FALSE(advTaskFindNthChildWork(&manager_, 5, 2, &work));
     EXPECT_FALSE(advTaskFindNthChildWork(&manager_, 7, 1, &work));
+    // The helper of the order tests has to tell the same as the single calls above.
+    EXPECT_EQ(NamesOfKind(5), (Names{"alpha", "gamma"}));
+    EXPECT_EQ(NamesOfKind(7), (Names{"beta"}));
+    EXPECT_EQ(NamesOfKind(6), Names{});
 
     EXPECT_EQ(advTaskFindChildByName(&manager_, 5, "gamma"), &gamma_);
     EXPECT_EQ(advTaskFindChildByName(&manager_, 7, "gamma"), nullptr);
@@ -326,6 +359,59 @@
     EXPECT_EQ(advTaskFindChildNamed(&manager_, 2), nullptr);
     EXPECT_EQ(advTaskFindChildNamed(&manager_, -12), nullptr);
     EXPECT_EQ(CountChildTasksOf(&manager_), 3u);
+}
+
+TEST_F(ChildLookupTest, LookupsFollowThePrioritiesAndNotTheCreation) {
+    // Created in the reverse of the order in which they run. All four tasks have the same name, so
+    // the search by number has to choose between them too.
+    Child("4", 5, &alpha_, -10);
+    Child("4", 5, &beta_, 0);
+    Task* other = Child("4", 7, &gamma_, 5);
+    Task* first = Child("4", 5, &delta_, 10);
+    EXPECT_EQ(NamesOfKind(5), (Names{"delta", "beta", "alpha"}));
+    EXPECT_EQ(NamesOfKind(7), (Names{"gamma"}));
+    EXPECT_EQ(advTaskFindChild(&manager_, 5), first);
+    EXPECT_EQ(advTaskFindChild(&manager_, 7), other);
+    EXPECT_EQ(advTaskFindChildNamed(&manager_, 4), first);
+    EXPECT_EQ(CountChildTasksOf(&manager_), 4u);
+}
+
+TEST_F(ChildLookupTest, EqualPrioritiesKeepTheCreationOrderUnlessAskedOtherwise) {
+    Child("0", 5, &alpha_, 3);
+    Child("1", 5, &beta_, 3);
+    EXPECT_EQ(NamesOfKind(5), (Names{"alpha", "beta"}));
+    // The option puts delta before its equals, but not before gamma, whose priority is higher.
+    Child("2", 5, &gamma_, 8);
+    Child("3", 5, &delta_, 3, kTaskOptBeforeEqual);
+    EXPECT_EQ(NamesOfKind(5), (Names{"gamma", "delta", "alpha", "beta"}));
+}
+
+TEST_F(ChildLookupTest, ANewPriorityMovesTheChild) {
+    Child("0", 5, &alpha_, 30);
+    Task* moved = Child("1", 5, &beta_, 20);
+    Task* last = Child("1", 5, &gamma_, 10);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(NamesOfKind(5), (Names{"alpha", "beta", "gamma"}));
+    // To the front, to the end and back between the other two.
+    SetTaskPriority(&gTaskSystem.manager, moved, 40);
+    EXPECT_EQ(NamesOfKind(5), (Names{"beta", "alpha", "gamma"}));
+    EXPECT_EQ(advTaskFindChild(&manager_, 5), moved);
+    SetTaskPriority(&gTaskSystem.manager, moved, 5);
+    EXPECT_EQ(NamesOfKind(5), (Names{"alpha", "gamma", "beta"}));
+    // Two tasks are named "1", and the one that runs first now is the other one.
+    EXPECT_EQ(advTaskFindChildNamed(&manager_, 1), last);
+    SetTaskPriority(&gTaskSystem.manager, moved, 15);
+    EXPECT_EQ(NamesOfKind(5), (Names{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(advTaskFindChildNamed(&manager_, 1), moved);
+    EXPECT_EQ(CountChildTasksOf(&manager_), 3u);
+}
+
+TEST_F(ChildLookupTest, ByNameTakesTheEqualNameThatRunsFirst) {
+    // A second record with the name "alpha".
+    delta_ = alpha_;
+    Child("0", 5, &alpha_, 1);
+    Child("1", 5, &delta_, 2);
+    EXPECT_EQ(advTaskFindChildByName(&manager_, 5, "alpha"), &delta_);
 }
 
 TEST_F(ChildLookupTest, ByNameStopsAtAChildWithoutWork) {
@@ -336,6 +422,9 @@
     Child("2", 5, &gamma_);
     EXPECT_EQ(advTaskFindChildByName(&manager_, 5, "alpha"), &alpha_);
     EXPECT_EQ(advTaskFindChildByName(&manager_, 5, "gamma"), nullptr);
+    // Beta is created last but runs first, so the search meets it before the child without work.
+    Child("3", 5, &beta_, 1);
+    EXPECT_EQ(advTaskFindChildByName(&manager_, 5, "beta"), &beta_);
 }
 
 TEST_F(ChildLookupTest, ReportNothingWithoutATask) {
@@ -360,6 +449,42 @@
     EXPECT_EQ(CountChildTasksOf(&childless), 0u);
 }
 
+TEST_F(ChildLookupTest, GrandchildrenAreFoundThroughTheirOwnParent) {
+    Task* parent = Child("0", 5, &alpha_);
+    ASSERT_NE(parent, nullptr);
+    Task* inner = ChildOf(parent, "12", 7, &beta_);
+    ASSERT_NE(inner, nullptr);
+    Child("1", 5, &gamma_);
+    // The manager does not see the grandchild, whichever way it asks, and its own children are
+    // found on both sides of it.
+    EXPECT_EQ(advTaskFindChild(&manager_, 7), nullptr);
+    EXPECT_EQ(NamesOfKind(7), Names{});
+    EXPECT_EQ(advTaskFindChildByName(&manager_, 7, "beta"), nullptr);
+    EXPECT_EQ(advTaskFindChildNamed(&manager_, 12), nullptr);
+    EXPECT_EQ(NamesOfKind(5), (Names{"alpha", "gamma"}));
+
+    // A record that holds the parent's task finds it, and finds none of the manager's children.
+    ManagerWork parentWork{parent};
+    EXPECT_EQ(advTaskFindChild(&parentWork, 7), inner);
+    EXPECT_EQ(advTaskFindChildByName(&parentWork, 7, "beta"), &beta_);
+    EXPECT_EQ(advTaskFindChildNamed(&parentWork, 12), inner);
+    EXPECT_EQ(advTaskFindChild(&parentWork, 5), nullptr);
+}
+
+TEST_F(ChildLookupTest, AKilledChildLeavesNoGapInTheOrder) {
+    Child("0", 5, &alpha_, 3);
+    Task* killed = Child("1", 5, &beta_, 2);
+    Child("2", 5, &gamma_, 1);
+    ASSERT_NE(killed, nullptr);
+    KillTask(killed);
+    EXPECT_EQ(NamesOfKind(5), (Names{"alpha", "gamma"}));
+    EXPECT_EQ(advTaskFindChildNamed(&manager_, 1), nullptr);
+    EXPECT_EQ(CountChildTasksOf(&manager_), 2u);
+    // A new child of the same priority stands where the killed one stood.
+    Child("3", 5, &delta_, 2);
+    EXPECT_EQ(NamesOfKind(5), (Names{"alpha", "delta", "gamma"}));
+}
+
 TEST_F(ChildLookupTest, FindsTheNthChildOfAKindById) {
     Child("0", 5, &alpha_);
     Child("1", 7, &beta_);
@@ -370,31 +495,49 @@
     EXPECT_EQ(advTaskFindChildById(&manager_, 5, 1), &gamma_);
     EXPECT_EQ(advTaskFindChildById(&manager_, 5, 2), nullptr);
     EXPECT_EQ(advTaskFindChildById(&manager_, 7, 0), &beta_);
+    // A child that runs before the others takes id 0, and the ids of its kind move up by one. The
+    // other kind is counted separately and keeps its id.
+    Child("3", 5, &delta_, 1);
+    EXPECT_EQ(advTaskFindChildById(&manager_, 5, 0), &delta_);
+    EXPECT_EQ(advTaskFindChildById(&manager_, 5, 1), &alpha_);
+    EXPECT_EQ(advTaskFindChildById(&manager_, 5, 2), &gamma_);
+    EXPECT_EQ(advTaskFindChildById(&manager_, 7, 0), &beta_);
     EXPECT_EQ(advTaskFindChildById(nullptr, 5, 0), nullptr);
 }
 
-int gKills = 0;
-uint32_t CountKills(TaskManager*, uint32_t message, Task*) {
-    if (message == kTaskMsgKill) ++gKills;
+// The user data of the tasks that were sent the kill message, in the order of the messages.
+std::vector<uintptr_t> gKilled;
+uint32_t RecordKill(TaskManager*, uint32_t message, Task* task) {
+    if (message == kTaskMsgKill) gKilled.push_back(GetTaskUserData(task));
     return kTaskStepWalkChildren;
 }
 
 TEST_F(ChildLookupTest, KillingTheChildrenKeepsTheTaskItself) {
-    // The counter is global and would carry over if the test were repeated in the same process.
-    gKills = 0;
+    // The record is global and would carry over if the test were repeated in the same process.
+    gKilled.clear();
     // A child without a callback, which a kill leaves in place, does not shield the
     // children after it.
     ASSERT_NE(CreateTask(manager_.task, 0, "holder", 3, 0, nullptr, 0), nullptr);
-    for (const char* name : {"0", "1", "2"}) {
-        Task* child = CreateTask(manager_.task, 0, name, 3, 0, CountKills, 0);
+    // A child carries its id as user data, and the leaf below it carries the id plus one.
+    const uintptr_t ids[] = {10, 20, 30};
+    for (uintptr_t id : ids) {
+        const std::string name = std::to_string(id);
+        Task* child = CreateTask(manager_.task, 0, name.c_str(), 3, 0, RecordKill, id);
         ASSERT_NE(child, nullptr);
-        ASSERT_NE(CreateTask(child, 0, "leaf", 3, 0, CountKills, 0), nullptr);
+        ASSERT_NE(CreateTask(child, 0, "leaf", 3, 0, RecordKill, id + 1), nullptr);
     }
     advTaskKillChildren(&manager_);
     EXPECT_EQ(CountChildTasksOf(&manager_), 1u);  // the holder alone
     // Three children and one leaf under each make six kill messages, so the kill reaches
     // grandchildren too.
-    EXPECT_EQ(gKills, 6);
+    EXPECT_EQ(gKilled.size(), 6u);
+    // A leaf dies before its parent. The order among the siblings is left open.
+    for (uintptr_t id : ids) {
+        const auto child = std::find(gKilled.begin(), gKilled.end(), id);
+        const auto leaf = std::find(gKilled.begin(), gKilled.end(), id + 1);
+        ASSERT_TRUE(child != gKilled.end()) << id;
+        EXPECT_TRUE(leaf < child) << id;
+    }
     EXPECT_EQ(GetTaskState(manager_.task), 4u);
     ManagerWork none{nullptr};
     // Without a task there is nothing to kill, and both calls must simply return.
